The Print Design dialog tests leave several things unproven. The opening test passes even if Landscape or a second size button is checked too. Its radius check passes even if the Print command measures nothing, because the design is already measured. Nothing clicks Portrait, switches a choice back, or prints with an orientation picked by hand. After a first print, the tests cannot tell whether a later opening printed again. Please sharpen these checks and add the missing cases, including what the dialog shows after the close box or OK has kept the names. The program itself stays unchanged.

I start from what the opening test really proves. It checks that `PrintAutomaticRadio` is on, that `PrintPortraitRadio` is off, and that `PrintSmallRadio + 1` is on. It does not look at `PrintLandscapeRadio` or at the other size buttons. The interesting property of a radio group is that exactly one button is on, and these lines state that for neither group.

A concrete state shows the gap. Suppose the dialog opens with both Automatic and Landscape checked. Today the Automatic check passes, the Portrait check passes, and the test is green. The same happens when `PrintSmallRadio + 1` and `PrintSmallRadio + 3` are checked together. The reopening part of the choices test is a little better, since it checks that one other button in each group is off, but Portrait and two of the sizes are still left out.

I could add the missing `EXPECT_FALSE` lines by hand, but with three orientations and four sizes that becomes a long list at every opening, and it is easy to forget one. A small helper that walks consecutive ids and returns the single checked one says it better. It returns 0 when no button is checked or more than one is, and 0 is the id of none of these buttons. With Automatic and Landscape both on, `ShownOrientation()` gives 0 instead of `PrintAutomaticRadio`, so the check fails. With only Automatic on it gives `PrintAutomaticRadio` and passes. The replaced checks are all implied by the new ones, so nothing is loosened.

The ids allow this. The printing header declares Automatic, Portrait and Landscape as 307, 308 and 309, and the size buttons start at 320 and are followed by Medium, Large and XLarge. The test already relies on the consecutive size ids when it writes `PrintSmallRadio + 1`.

The second weakness is the check that `DesignRadius` is 120, whose comment says that the Print command measured the design. The fixture's `SetBox` measures the design itself as soon as it has made the blocks, so `DesignRadius` is already 120 before the dialog opens. If the command stopped measuring, this line would still pass. The test already handles the same problem for the guide marks by setting `PrintState.includeGuideMarks` to 0 first, so that the later 1 can only come from the dialog.

I follow that pattern and set `DesignRadius` and `DesignHeight` to 0 before the opening. With a command that measures, the radius goes from 0 back to 120. With one that does not, it stays 0 and the check fails. For the height I remember the value the fixture measured and expect the same value again, which avoids a second assumption about how the height is counted. I also assert that the remembered height is not 0, since otherwise the comparison would say nothing.

The third point is `Printed()`. It compares the last document's handle with `handleBefore`, which the fixture fills during set-up. That works for one opening per test. In the OK test, however, the first opening prints, and from then on `Printed()` is true whatever happens. The second opening there ends with the close box, and nothing can be said about whether it printed.

The natural place to fix this is `Open`, which every case goes through. Taking the current handle into `handleBefore` at its start makes `Printed()` refer to the latest opening. If the handle is 0 at first and the OK opening ends document 1, `Printed()` is true after it. The next opening stores 1 as the reference, and the close box leaves the handle at 1, so `Printed()` is false. The existing uses keep their meaning: one OK still yields a new handle, and one close box or Cancel still yields none. I prefer this to a local handle variable in one test, because later cases with several openings need it too.

Then there are the choices that no case exercises. The choices test clicks Landscape, then Automatic, but never Portrait, and it switches the 3D view off and the fit on without ever going back. A choice that could be switched in one direction only would go unnoticed. I extend that test with a third opening, which first confirms what the second one left, namely size offset 3, Automatic, 3D view off and fit on. It then clicks Portrait and toggles both check boxes back.

The expected values follow from what the tests already establish. A click toggles a check box, so `include3DView` becomes 1 and `fitToOnePage` becomes 0. Portrait is orientation 1, as the comment in the OK test says, and a choice by hand clears `automaticOrientation`, as Landscape already does. A fourth opening confirms that the dialog shows this state. Every one of these openings ends with Cancel, so the last check there is that nothing was printed.

The OK test only prints with Automatic, which resolves to portrait for the 3 by 5 box. I add a case that picks an orientation by hand and presses OK. Landscape comes first, because for this box it cannot be the result of the automatic choice. After the print `PrintState.orientation` is 2 and `automaticOrientation` is 0, and the next opening shows Landscape instead of Automatic. The same steps with Portrait expect 1. I keep to the print state and the dialog here, because the layout of the pages is probably the business of the sheet's own tests.

Each print needs its preview answered before `Open` is called, because the preview runs inside `PrintDesign`. The new case therefore pushes one answer per round. In the existing OK test I also check that `ScriptedAnswersLeft()` is 0 afterwards, which shows that the preview really took the answer. A leftover answer would mean that the document was made without the preview asking.

The names deserve a second look after they are kept. The close box test reads `DesignerName` and `DesignName` but never opens the dialog again. A further opening should show "Sam" in the designer box, while the name box shows "Object", because the Print command names every design so. That separates the name that lasts from the one that does not. I leave the date box out at this point, because the test has put "earlier" into `PrintDate` and I would be guessing how the dialog treats a stored date. After OK I also check both stored names and that the designer shows again.

I considered cases beyond these, such as what Cancel does with typed names or the size that the first size button stands for. The tests give no value for either, so an expectation would be a guess. What I pin down rests on behaviour that the surrounding checks, the comments or the printing header already state, and it should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The Print Design dialog driven through its real controls: what it shows when it opens, the
 // choices that last from one opening to the next, the guide marks shown and drawn again at every
 // opening, the close box that keeps the names and prints nothing, and OK that prints with the
-// texts typed.
+// texts typed and the orientation chosen.
 #include <functional>
 
 #include "platform/toolkit_test_seam.h"
@@ -19,6 +19,8 @@
         // The checks inside the answer would be skipped without a failure if the dialog never
         // appeared; this flag turns that into one.
         bool ran = false;
+        // From here on Printed() tells whether this opening printed, whatever earlier ones did.
+        handleBefore = LastPrintDocument().handle;
         // This has to be registered before PrintDesign is called, since that call keeps control
         // until the dialog closes.
         RunWhen([] { return IsDialogShown(PrintDesignDialog); },
@@ -37,6 +39,21 @@
         EXPECT_FALSE(IsDialogShown(PrintDesignDialog));
     }
     static bool Checked(int id) { return GetButtonState(PrintDesignDialog, id); }
+    // The id of the one checked radio button among `count` with consecutive ids from `first` on; 0
+    // when none is checked or more than one, so that a group showing two choices fails a test.
+    static int CheckedRadio(int first, int count) {
+        int found = 0;
+        for (int id = first; id < first + count; ++id) {
+            if (!Checked(id)) continue;
+            if (found != 0) return 0;
+            found = id;
+        }
+        return found;
+    }
+    // Automatic, Portrait or Landscape.
+    static int ShownOrientation() { return CheckedRadio(PrintAutomaticRadio, 3); }
+    // Small, Medium, Large or XLarge.
+    static int ShownSize() { return CheckedRadio(PrintSmallRadio, 4); }
     static std::string Text(int id) { return GetControlText(PrintDesignDialog, id); }
 };
 
@@ -48,18 +65,23 @@
     DesignName = "Goblet";  // every print starts as "Object"
     // Set to 0 so that the 1 expected after the opening can only come from the dialog.
     PrintState.includeGuideMarks = 0;
+    // SetBox has already measured the design. Its results are wiped for the same reason: the
+    // extents expected after the opening can then only come from the Print command.
+    const int32_t measuredHeight = DesignHeight;
+    ASSERT_NE(measuredHeight, 0);
+    DesignRadius = 0;
+    DesignHeight = 0;
     Open([] {
         EXPECT_EQ(Text(PrintDesignerBox), "Pat Turner");
         EXPECT_EQ(Text(PrintNameBox), "Object");
         EXPECT_EQ(Text(PrintDateBox), DateText());
-        EXPECT_TRUE(Checked(PrintAutomaticRadio));
-        EXPECT_FALSE(Checked(PrintPortraitRadio));
+        EXPECT_EQ(ShownOrientation(), PrintAutomaticRadio);
         EXPECT_FALSE(Checked(PrintFitCheck));
         EXPECT_TRUE(Checked(PrintGuideMarksCheck));
         EXPECT_TRUE(Checked(Print3DViewCheck));
         // The size buttons have consecutive ids. Offset 1 stands for a half size of 2.25, offset 2
         // for 3.0 and offset 3 for 3.75.
-        EXPECT_TRUE(Checked(PrintSmallRadio + 1));
+        EXPECT_EQ(ShownSize(), PrintSmallRadio + 1);
     });
     EXPECT_EQ(PrintDesignDialog.title, "Print Design");
     EXPECT_EQ(PrintDesignDialog.width, 335);
@@ -71,6 +93,7 @@
     EXPECT_EQ(PrintState.outlineLineWidth, 3);
     // The box is 3 inches wide, so its radius is 1.5 * 80 = 120 design units.
     EXPECT_EQ(DesignRadius, 120);  // the Print command measured the design
+    EXPECT_EQ(DesignHeight, measuredHeight);
     // The units are read anew at each opening: the sheet turns metric and the line widths go from
     // 1, 2 and 3 to 3, 6 and 8.
     MetricUnits = 1;
@@ -104,10 +127,8 @@
     EXPECT_FALSE(Printed());
     Open([] {
         EXPECT_FALSE(Checked(Print3DViewCheck));
-        EXPECT_TRUE(Checked(PrintSmallRadio + 2));
-        EXPECT_FALSE(Checked(PrintSmallRadio + 1));
-        EXPECT_TRUE(Checked(PrintLandscapeRadio));
-        EXPECT_FALSE(Checked(PrintAutomaticRadio));
+        EXPECT_EQ(ShownSize(), PrintSmallRadio + 2);
+        EXPECT_EQ(ShownOrientation(), PrintLandscapeRadio);
         EXPECT_TRUE(Checked(PrintFitCheck));
         // Guide marks are the exception among the choices: they were switched off last time and
         // are on again.
@@ -118,6 +139,27 @@
     EXPECT_EQ(PrintState.pictureHalfSize, 3.75f);
     EXPECT_EQ(PrintState.orientation, 0);
     EXPECT_EQ(PrintState.automaticOrientation, 1);
+    // The check boxes can be switched back as well, and Portrait is the orientation not yet tried.
+    Open([] {
+        EXPECT_EQ(ShownSize(), PrintSmallRadio + 3);
+        EXPECT_EQ(ShownOrientation(), PrintAutomaticRadio);
+        EXPECT_FALSE(Checked(Print3DViewCheck));
+        EXPECT_TRUE(Checked(PrintFitCheck));
+        ClickControl(PrintDesignDialog, PrintPortraitRadio);
+        ClickControl(PrintDesignDialog, Print3DViewCheck);
+        ClickControl(PrintDesignDialog, PrintFitCheck);
+    });
+    EXPECT_EQ(PrintState.orientation, 1);
+    EXPECT_EQ(PrintState.automaticOrientation, 0);
+    EXPECT_EQ(PrintState.include3DView, 1);
+    EXPECT_EQ(PrintState.fitToOnePage, 0);
+    Open([] {
+        EXPECT_EQ(ShownSize(), PrintSmallRadio + 3);
+        EXPECT_EQ(ShownOrientation(), PrintPortraitRadio);
+        EXPECT_TRUE(Checked(Print3DViewCheck));
+        EXPECT_FALSE(Checked(PrintFitCheck));
+    });
+    EXPECT_FALSE(Printed());
 }
 
 TEST_F(PrintDialogTest, TheCloseBoxKeepsTheNamesAndPrintsNothing) {
@@ -137,6 +179,11 @@
     // Of the three typed texts, the date is the one that the close box does not store.
     EXPECT_EQ(PrintDate, "earlier");
     EXPECT_FALSE(Printed());
+    // The designer shows again at the next opening; the design is named "Object" anew.
+    Open([] {
+        EXPECT_EQ(Text(PrintDesignerBox), "Sam");
+        EXPECT_EQ(Text(PrintNameBox), "Object");
+    });
 }
 
 TEST_F(PrintDialogTest, OkPrintsWithTheTypedTexts) {
@@ -152,16 +199,40 @@
         ClickControl(PrintDesignDialog, PrintOkButton);
     });
     ASSERT_TRUE(Printed());
+    EXPECT_EQ(ScriptedAnswersLeft(), 0);  // the preview was shown and took its answer
+    EXPECT_EQ(DesignerName, "Sam");
+    EXPECT_EQ(DesignName, "Vase");
     EXPECT_EQ(PrintDate, "1/2/27");
     EXPECT_TRUE(HasText(LastPrintDocument().pages[0], "Vase Design by Sam on 1/2/27"));
     // The design is 5 * 80 = 400 units tall with a radius of 120. As 400 is at least 2 * 120, the
     // automatic choice settles on portrait.
     EXPECT_EQ(PrintState.orientation, 1);  // resolved for the print...
     Open([&] {
-        EXPECT_TRUE(Checked(PrintAutomaticRadio));  // ...and Automatic again at the next opening
+        EXPECT_EQ(ShownOrientation(), PrintAutomaticRadio);  // ...and Automatic again next time
+        EXPECT_EQ(Text(PrintDesignerBox), "Sam");
         TypeIntoControl(PrintDesignDialog, PrintDesignerBox, longName);
         PressDialogCloseBox(PrintDesignDialog);
     });
     // Of the 300 characters typed, the first 255 are kept.
     EXPECT_EQ(DesignerName, std::string(255, 'n'));
-}
+    EXPECT_FALSE(Printed());  // the second opening, closed by its close box
+}
+
+TEST_F(PrintDialogTest, OkPrintsWithTheOrientationChosenAndKeepsIt) {
+    // Automatic settles on portrait for this box, so landscape can only come from the choice.
+    SetBox(3, 5);
+    for (int radio : {PrintLandscapeRadio, PrintPortraitRadio}) {
+        SCOPED_TRACE(radio);
+        PushScriptedAnswer({AnswerCancel, "", -1});  // the preview
+        Open([&] {
+            ClickControl(PrintDesignDialog, radio);
+            ClickControl(PrintDesignDialog, PrintOkButton);
+        });
+        ASSERT_TRUE(Printed());
+        EXPECT_EQ(PrintState.orientation, radio == PrintLandscapeRadio ? 2 : 1);
+        EXPECT_EQ(PrintState.automaticOrientation, 0);
+        // Unlike a resolved Automatic, a choice made by hand is what the next opening shows.
+        Open([&] { EXPECT_EQ(ShownOrientation(), radio); });
+        EXPECT_FALSE(Printed());
+    }
+}
